`Directory::openStrict` needs read permission on every folder along the path, not just the one it answers. A path below a folder that this user may search but not list therefore fails with EACCES, though ordinary path lookup and the other folder walks get through. It should need only search permission on the way and read permission on the last folder. Link refusal, error values and umask-reduced modes must stay as they are. A folder on the way that cannot be searched either may now be reported as a `create` failure on the name below it.

There are two folder walks here that do almost the same job. `walkFolders` serves `openOrCreateFolder` and `openFolderWithoutLinks`, while `Directory::openStrict` carries a loop of its own. Both try `openat` first, fall back to `mkdirat`, and then open again. They differ in a few deliberate ways and in one way that looks accidental.

The accidental difference is the access mode. `walkFolders` holds intermediate folders as `O_PATH` descriptors, and its comment gives the reason: they need search permission only, like path lookup. The loop in `openStrict` uses `kFlags`, which contains `O_RDONLY`, for every component. It therefore asks to list folders that it only passes through.

Take `openStrict` on `/srv/data/keys` with `createMode` 0700, where `/srv` belongs to root with mode 0711 and the two folders below it belong to this user. Today "/" opens, and then `openat` for `srv` with `O_RDONLY` fails with EACCES. `mkdirat` answers EEXIST, which the loop tolerates, and the second `openat` fails with EACCES again. The caller gets `WalkStep::open` and EACCES, although `/srv/data/keys` is perfectly reachable for this user.

With the shared walk, `srv` is opened with `O_PATH`, which that user is allowed to do. `data` is opened the same way relative to it, and `keys` is opened with `O_RDONLY` because it is the last name. The call succeeds, and the descriptor it answers is a readable one as before, so `fsync`, `fchmod` and opening files relative to it keep working.

The smallest remedy would be to choose the flags inside the `openStrict` loop. I decide against it, because two copies of one walk are how this difference arose, and a comment there already has to refer to `walkFolders` to explain itself. One implementation, with the intended differences stated as data, keeps the permission rule in a single place.

That means naming the differences that must survive. The first is the mode of a folder the walk makes. `walkFolders` calls `fchmod` so that the folder gets exactly what was asked for, whereas `openStrict` leaves it as reduced by the umask, and its declaration promises that. With mode 0770 and umask 0022, the first gives 0770 and the second gives 0750. A field `exactMode` carries this, and `openStrict` sets it to false.

The second difference is the error for a refused link. `walkFolders` turns ENOTDIR into ELOOP when the item turns out to be a symbolic link, while `openStrict` passes on whatever the system says. I would rather not change an error value under a caller that may compare it, so a field `linksAnswerLoop` keeps both behaviours. The third is the existing `Links` choice, and `Links::refuse` is already right for `openStrict`.

Moving to `O_PATH` must not weaken link refusal. `O_PATH` with `O_NOFOLLOW` alone would open the link itself, but these flags always include `O_DIRECTORY`, and a link is not a directory, so the open fails. If `/srv/data` is a link, `openStrict` still fails on the first `openat`, gets EEXIST from `mkdirat`, fails on the second `openat`, and reports `WalkStep::open` with the system's own error.

`openStrict` also has to say which step failed, and `walkFolders` has no notion of that today. I give it an optional pointer to a `Directory::WalkStep` and a small local `fail` that records `errno` and the step together. Opening the start is `root`, a failed `mkdirat` is `create`, and a component that does not open is `open`, which matches the present loop. The code that sets up the recording owner key calls `openStrict` with mode 0700 and receives that step, so the mapping matters. The other two walks simply leave the pointer out.

One reported step does move. If a folder on the way has mode 0000, today its own `openat` fails and the answer is `open` with EACCES. With `O_PATH` that folder opens, and the failure comes at the next name, where both `openat` and `mkdirat` answer EACCES, so the step becomes `create`. The error value is the same. I accept this, because the walk only discovers the missing search permission when it tries to use it, and a folder with read but no search permission already reports `create` today.

The rest of `walkFolders` can become simpler while its rules move into one argument. The special case for an empty `names` becomes a choice of flags on the start folder: `O_RDONLY` when the start is itself the answer, and `O_PATH` otherwise. The first `openat` no longer depends on whether a create mode is given, because without one it is just the only attempt. The loop then ends by returning the descriptor it holds, and the unreachable return at the bottom goes away.

The order of calls that touch `errno` needs care. Without a create mode, nothing runs between the failed `openat` and the check for a trusted link, so the check still sees that call's `errno`. In the failure branch I record the error before `fstatat` runs and then test the recorded value, so a failing `fstatat` cannot replace ENOTDIR. For `fchmod`, the parent is closed first, and `errno` is read straight after `fchmod` fails.

A folder made on the way is opened for reading only when its mode is about to be set, because `fchmod` does not work on an `O_PATH` descriptor. For `openStrict` no mode is set, so an intermediate folder it has just made is opened with `O_PATH` too. As a small consequence, a umask that removes the owner's read bit no longer stops the walk at such a folder, provided that the search and write bits remain. The last folder must still be readable.

A test should make a folder with mode 0300, put a readable folder inside it beforehand, and check that `openStrict` opens the inner one with `WalkStep::none`; it must be skipped for root, who bypasses the permission check. Further checks should pin a link on the way as `WalkStep::open`, an unreadable last folder as `WalkStep::open` with EACCES, "/" alone as a readable folder, and a new folder's mode under a non-trivial umask for both `openStrict` and `createDirectories`. The existing ELOOP answers of the other walks deserve the same attention, since their code moves as well.

@@ -83,49 +83,60 @@
   refuse,
 };
 
-// Walks `names` from `start` one name at a time, creating missing folders
-// with `createMode`. Intermediate folders are held as O_PATH descriptors,
-// which need search permission only, like path lookup. Answers the last
-// folder opened for reading, so that its mode can be changed through the
-// descriptor; a refused link answers ELOOP.
-int walkFolders(const char* start, const std::vector<std::string>& names, std::optional<unsigned> createMode,
-                Links links, std::error_code& error) {
-  if (names.empty()) {
-    int fd = ::open(start, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) error = lastError();
-    return fd;
-  }
-  Fd parent(::open(start, O_PATH | O_DIRECTORY | O_CLOEXEC));
-  if (parent.get() < 0) {
+// The terms of one walk.
+struct WalkRules {
+  // Missing folders are made with this mode; without one nothing is made.
+  std::optional<unsigned> createMode;
+  Links links = Links::refuse;
+  // A folder made gets exactly `createMode`, whatever the process umask took
+  // away; otherwise it keeps what the umask left.
+  bool exactMode = true;
+  // A refused link answers ELOOP; otherwise the system's own answer stands,
+  // which may be ENOTDIR for a link.
+  bool linksAnswerLoop = true;
+};
+
+// Walks `names` from `start` one name at a time, as `rules` say.
+// Intermediate folders are held as O_PATH descriptors, which need search
+// permission only, like path lookup. Answers the last folder opened for
+// reading, so that its mode can be changed through the descriptor. A failure
+// answers -1 with `error` set; `failed`, when given, tells the step.
+int walkFolders(const char* start, const std::vector<std::string>& names, const WalkRules& rules,
+                std::error_code& error, Directory::WalkStep* failed = nullptr) {
+  const auto fail = [&](Directory::WalkStep step) {
     error = lastError();
+    if (failed != nullptr) *failed = step;
     return -1;
-  }
+  };
+  // Without names the start itself is the folder answered.
+  Fd parent(::open(start, (names.empty() ? O_RDONLY : O_PATH) | O_DIRECTORY | O_CLOEXEC));
+  if (parent.get() < 0) return fail(Directory::WalkStep::root);
   for (std::size_t i = 0; i < names.size(); ++i) {
     const char* name = names[i].c_str();
     const bool last = i + 1 == names.size();
     const int flags = O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
     // The folders on the way almost always exist: opened first, a walk costs
     // one call a step. A step that does not open goes the long way (make,
-    // then open), which answers exactly as it always did.
-    int fd = createMode ? ::openat(parent.get(), name, (last ? O_RDONLY : O_PATH) | flags) : -1;
+    // then open) when missing folders are to be made.
+    int fd = ::openat(parent.get(), name, (last ? O_RDONLY : O_PATH) | flags);
     bool created = false;
-    if (fd < 0 && createMode) {
-      if (::mkdirat(parent.get(), name, *createMode) == 0) {
+    if (fd < 0 && rules.createMode) {
+      if (::mkdirat(parent.get(), name, *rules.createMode) == 0) {
         created = true;
       } else if (errno != EEXIST) {
-        error = lastError();
-        return -1;
+        return fail(Directory::WalkStep::create);
       }
-    }
-    const int access = last || created ? O_RDONLY : O_PATH;
-    if (fd < 0) fd = ::openat(parent.get(), name, access | flags);
-    if (fd < 0 && (errno == ELOOP || errno == ENOTDIR) && !last && links == Links::followTrusted &&
+      // fchmod needs more than an O_PATH descriptor.
+      const bool reading = last || (created && rules.exactMode);
+      fd = ::openat(parent.get(), name, (reading ? O_RDONLY : O_PATH) | flags);
+    }
+    if (fd < 0 && (errno == ELOOP || errno == ENOTDIR) && !last && rules.links == Links::followTrusted &&
         trustedLink(parent.get(), name)) {
       fd = ::openat(parent.get(), name, O_PATH | O_DIRECTORY | O_CLOEXEC);
     }
     if (fd < 0) {
-      error = lastError();
-      if (errno == ENOTDIR) {
+      (void)fail(Directory::WalkStep::open);
+      if (rules.linksAnswerLoop && error == std::errc::not_a_directory) {
         // O_NOFOLLOW with O_DIRECTORY may answer ENOTDIR for a link.
         struct stat st {};
         if (::fstatat(parent.get(), name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode)) {
@@ -134,16 +145,13 @@
       }
       return -1;
     }
-    Fd next(fd);
-    // The process umask may have taken bits away; the caller asked for `mode`.
-    if (created && ::fchmod(next.get(), *createMode) != 0) {
-      error = lastError();
-      return -1;
-    }
-    if (last) return next.release();
-    parent.reset(next.release());
-  }
-  return -1;  // not reached
+    parent.reset(fd);
+    // The process umask may have taken bits away from the mode asked for.
+    if (created && rules.exactMode && ::fchmod(parent.get(), *rules.createMode) != 0) {
+      return fail(Directory::WalkStep::create);
+    }
+  }
+  return parent.release();
 }
 
 // Walks `path` from the root (or the working folder), following only trusted
@@ -159,7 +167,10 @@
     if (part.empty() || part == ".") continue;
     names.push_back(part.string());
   }
-  return walkFolders(path.is_absolute() ? "/" : ".", names, createMode, Links::followTrusted, error);
+  WalkRules rules;
+  rules.createMode = createMode;
+  rules.links = Links::followTrusted;
+  return walkFolders(path.is_absolute() ? "/" : ".", names, rules, error);
 }
 
 // Walks `path` without following any symbolic link below the folder it
@@ -195,7 +206,10 @@
     }
     names.push_back(part.string());
   }
-  return walkFolders(start.c_str(), names, createMode, Links::refuse, error);
+  WalkRules rules;
+  rules.createMode = createMode;
+  rules.links = Links::refuse;
+  return walkFolders(start.c_str(), names, rules, error);
 }
 
 }  // namespace
@@ -612,35 +626,14 @@
     error = std::make_error_code(std::errc::invalid_argument);
     return Directory();
   }
-  Fd current(::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (current.get() < 0) {
-    failed = WalkStep::root;
-    error = lastError();
-    return Directory();
-  }
-  constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
-  for (const auto& name : names) {
-    // Opened first, as in walkFolders: an existing folder costs one call,
-    // and a step that does not open answers as it always did.
-    int next = ::openat(current.get(), name.c_str(), kFlags);
-    if (next >= 0) {
-      current.reset(next);
-      continue;
-    }
-    if (::mkdirat(current.get(), name.c_str(), createMode) != 0 && errno != EEXIST) {
-      failed = WalkStep::create;
-      error = lastError();
-      return Directory();
-    }
-    next = ::openat(current.get(), name.c_str(), kFlags);
-    if (next < 0) {
-      failed = WalkStep::open;
-      error = lastError();
-      return Directory();
-    }
-    current.reset(next);
-  }
-  return Directory(current.release());
+  // Folders made keep the mode the umask leaves them, and a link answers
+  // whatever the system says of it.
+  WalkRules rules;
+  rules.createMode = createMode;
+  rules.links = Links::refuse;
+  rules.exactMode = false;
+  rules.linksAnswerLoop = false;
+  return Directory(walkFolders("/", names, rules, error, &failed));
 }
 
 Directory::~Directory() { close(); }
